The asset tests do more work than their checks need. The lookup fixture compresses its small front end again for every test that uses it. The check of the built-in table unpacks the home page twice and searches the whole list of script hashes from the start for each script, so its cost grows quadratically with the number of scripts.

Please make these tests do that work once, so that they stay quick as the front end grows. Every present check must stay as strict as it is, and the expected form of a script hash should be pinned by a known value.

The repeated work sits in two places. The first is the `AssetLookup` fixture, whose constructor calls `brotli` for each key of the small front end. GoogleTest creates a new fixture object for every `TEST_F`, so the same short strings are compressed again each time. The second is the test of the embedded table, which goes over every entry that the program ships and therefore grows with the front end.

In the embedded test, the first waste is the separate `assets.get("/index.html")` before the loop. `AssetTable::get` decompresses anew on every call and caches nothing, and the loop then calls `get` for every entry, including that one. The home page is therefore unpacked twice, and the first result is only tested for presence. The loop already proves that each entry decompresses, so the only thing left to learn about the home page is whether its key occurs.

The second waste is `std::ranges::find` over `assets.script_hashes()`, which runs once per script and starts at the front each time. If a table has 100 scripts and the hashes stand in the same order as the scripts, the searches look at 1, 2, 3 and so on up to 100 hashes, which makes 5050 comparisons. With a hash set built before the loop, the same table costs 100 insertions and 100 lookups. At 100 scripts this is still small next to the decompression, but it is the part that grows quadratically, and it is easy to avoid.

For the fixture I move the setup into `SetUpTestSuite` and make `packed_` and `entries_` static. The suite then compresses its eight real pages once per run of the suite. In a process that runs two `AssetLookup` tests, that means eight calls of `brotli` instead of sixteen. The damaged entry is written as four raw bytes and never goes through the encoder, so it stays as it is.

Static storage brings a lifetime question, because each `AssetEntry` holds only a view of a key and a span of bytes owned by `packed_`. The nodes of a `std::map` do not move, so those views stay valid while the map is left alone. In `TearDownTestSuite` I clear `entries_` first and `packed_` second, so that no entry outlives the bytes it points to. The clearing also matters when the suite is repeated within one process: without it, the next setup would append a second set of entries to `entries_`, and the table would hold duplicates.

I considered a function-local static that builds the fixture data on first use. It would save the same work, but its data would live until the process ends, and a failed expectation inside `brotli` would be charged to whichever test came first. The suite hooks are the framework's own place for shared data. The price is that tests must treat the shared members as read-only, and I say so in the fixture's comment.

The gain in the fixture depends on how the tests are started. If the runner launches a separate process for each test, every process still has to compress the pages once, and this part saves nothing, though it also costs nothing. Which way the project runs them still has to be checked. The savings in the embedded test do not depend on this, because they lie within a single test body.

`script_hash` runs once per script as well, and it assembles its result in steps: it encodes into `b64`, copies that into a temporary string, puts the prefix in front and appends the quote. The final length is known in advance: 8 characters of prefix, 44 of base64 and 1 closing quote, so 53 in all. I allocate a string of that size and let `EVP_EncodeBlock` write directly into it. This is the smallest of the savings, and hashing the script's bytes still costs far more.

One detail needs care there. `EVP_EncodeBlock` writes a terminating NUL after its 44 characters, and that NUL lands on index 52, the last character of the string. The write stays within the string, but the closing quote has to be stored after the encoding and not before it. If I relied on the quote that the string was filled with, the result would end in a NUL and match no listed hash.

Because that is easy to get wrong, I add a test with a known value. The SHA-256 digest of "abc" is a standard test vector, and its base64 form starts with "ungWv48B" and ends with "Fa0=". Both the present and the new `script_hash` return it as `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. With this case in place, a mistake in the helper shows up under its own name, and is not mistaken for a wrong hash in the embedded table.

No check of the embedded table becomes weaker. Every entry must still decompress, every script's hash must still be listed, and a missing home page still fails, now through a flag that the loop sets when it meets the key "/index.html". If that page is present but damaged, the `ASSERT_TRUE` on its bytes stops the test and names the key. The final count must keep using `assets.script_hashes().size()` rather than the size of the set, since a set merges equal hashes and would give a smaller number if two scripts had the same content.

The set can hold `std::string_view` elements, because the table already hands out its hashes in that type and they live as long as the table. Looking up the computed `std::string` converts it to a view without copying. With `std::ranges::find` gone I replace the `<algorithm>` include with `<string_view>` and `<unordered_set>`. I leave the decompression of entries other than scripts alone: it is probably the largest remaining cost, but it is exactly what the test is there to prove.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quillory {
@@ -31,10 +32,11 @@
 }
 
 // A small front end: every value is its own key, so a test reads which
-// entry answered from the bytes.
+// entry answered from the bytes. The pages are compressed once for the whole
+// suite and shared by its tests, which must only read them.
 class AssetLookup : public ::testing::Test {
  protected:
-  AssetLookup() {
+  static void SetUpTestSuite() {
     for (const char* key : {"/index.html", "/info.html", "/folder.html", "/folder/groups.html",
                             "/folder/groups.txt", "/docs/index.html", "/ünï.html", "/a b.html"}) {
       packed_[key] = brotli(key);
@@ -45,10 +47,16 @@
     // unsorted table.
     for (const auto& [key, value] : packed_) entries_.push_back({key, value});
   }
-  AssetTable table() const { return AssetTable(entries_, {}); }
+  // Leaves nothing behind, so that a repeated run of the suite starts from an empty table. The
+  // entries go first, as they point into the packed pages.
+  static void TearDownTestSuite() {
+    entries_.clear();
+    packed_.clear();
+  }
+  static AssetTable table() { return AssetTable(entries_, {}); }
 
-  std::map<std::string, std::vector<unsigned char>> packed_;
-  std::vector<AssetEntry> entries_;
+  inline static std::map<std::string, std::vector<unsigned char>> packed_;
+  inline static std::vector<AssetEntry> entries_;
 };
 
 // No name here has both a ".html" page and an "index.html" below it, so the order between those
@@ -109,14 +117,25 @@
 }
 
 // The 32 digest bytes become 44 base64 characters. The single quotes are part of the result, as in
-// a Content-Security-Policy source.
-std::string script_hash(const std::string& bytes) {
+// a Content-Security-Policy source. The text is encoded straight into a string of its final size.
+std::string script_hash(std::string_view bytes) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  constexpr size_t kBase64Length = 44;
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  unsigned char b64[64] = {};
-  EVP_EncodeBlock(b64, digest, 32);
-  return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+  std::string hash(kPrefix.size() + kBase64Length + 1, '\'');
+  kPrefix.copy(hash.data(), kPrefix.size());
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(hash.data() + kPrefix.size()), digest, 32);
+  // The encoder ends its output with a NUL, which falls on the place of the closing quote.
+  hash.back() = '\'';
+  return hash;
+}
+
+// The standard SHA-256 test vector "abc", so that a mistake in the helper is not taken for a wrong
+// hash in the embedded table.
+TEST(ScriptHash, QuotesBase64Digest) {
+  EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 // The table built into the program: every entry decompresses, there is a home
@@ -124,23 +143,28 @@
 TEST(EmbeddedAssets, EntriesDecompressAndScriptsAreHashed) {
   const AssetTable& assets = embedded_assets();
   ASSERT_FALSE(assets.entries().empty());
-  EXPECT_TRUE(assets.get("/index.html"));
+  // A set keeps the search for each script's hash from walking the whole list.
+  const auto hashes = assets.script_hashes();
+  const std::unordered_set<std::string_view> listed(hashes.begin(), hashes.end());
+  bool has_home_page = false;
   size_t scripts = 0;
   for (const auto& entry : assets.entries()) {
+    // get() decompresses on every call, so this is the only call for each entry.
     auto bytes = assets.get(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
+    if (entry.key == "/index.html") has_home_page = true;
     if (entry.key.ends_with(".js")) {
       ++scripts;
       // Hashes the decompressed bytes, since a browser checks the script's source and not its
       // packed form.
-      const std::string hash = script_hash(*bytes);
-      EXPECT_NE(std::ranges::find(assets.script_hashes(), hash), assets.script_hashes().end())
-          << entry.key;
+      EXPECT_TRUE(listed.contains(script_hash(*bytes))) << entry.key;
     }
   }
   // Together with the search above, equal counts mean that the list holds no hash left over from a
   // script that is gone.
+  // The list itself is counted, as the set would merge equal hashes.
   EXPECT_EQ(assets.script_hashes().size(), scripts);
+  EXPECT_TRUE(has_home_page);
 }
 
 TEST(MimeTypes, FromFileName) {
